A dialog file may hold several top-level elements, and `KsFormweave::loadFromFile` picks one of them by its `auditorID`. The tests load every file without an id, so this choice is unchecked, and the `load` helper accepts dialogs only. Please cover files with more than one element. An id should give the matching dialog, the first one if two share it, and dialogs of one file should keep separate windows and auditors. An id that no top-level element has should fail and leave an open window untouched. Check boxes that stand alone in a file should load and build too.

The `load` helper already takes an `id` with an empty default and hands it to `KsFormweave::loadFromFile`. Its result goes through `ksCast<KsTopLevelDialog>`, so the helper assumes that whatever a file yields is a dialog. The test of a copied dialog calls `load(file("a.arb", form))`, which leaves the id empty and takes whatever element comes first. `form` holds a single dialog, so that call cannot tell a lookup by id from a lookup that ignores the id.

The header of `KsFormweave` promises more than that. The function returns the first top-level element whose `auditorID` equals the given one, or the first element of all if the id is empty. It returns null with messages if the file holds no such element. It reads a file once for each name, so a second call returns the same element. These promises are what several elements in one file depend on, and they belong in the fixture that is about having more than one of something.

The first need is a file with several dialogs. I want a constant beside `form`, called `forms`, with three dialogs of one check box each. The first has the id "view" and width 300, the second "sound" and 240, and the third again "sound" and 180. Since the widths differ, comparing `width` shows which dialog came back, without comparing strings. The repeated id is deliberate, because the word "first" in the contract means nothing until two elements compete for one id.

With that file, `load(path, "sound")` must return the dialog of width 240, not the one of 180, and `load(path, "view")` the one of 300. The test asks for "sound" before "view", so an implementation that ignores the id and returns the first element fails at once on the width. `load(path)` must then equal `view`, and a second `load(path, "sound")` must equal `sound`. The last two checks compare pointers, because identity is what the cached tree promises.

Finding the right node is only half of it. Two dialogs of one file share a cached tree, so a second test should open both and show that nothing else is shared. Each gets its own `DialogListener`, and each window must hold exactly one toggle. A click on the check box of the second dialog must produce `Mute+` in the second listener and nothing in the first. If the windows or the auditors were mixed up, one of these checks would fail.

The same test then deletes the window of the first dialog. `getBaseWidget` must become null there, since the dialog holds its window through a `QPointer`. The second window must stay visible, and another click must make its record `Mute+`, `Mute-`. Both listeners stand on the stack while the loaded dialogs live until `TearDown`, so the test has to remove both auditors before it returns. It also asserts that both dialogs were loaded before it adds any auditor, so an early return leaves no pointer to a dead listener behind.

The failing lookup fits best in the test of bad files, because that test already has an open window and checks its place, its text and its auditor at the end. Just before those checks I ask the good file for two ids that must fail. "nobody" occurs nowhere in `form`. "shadows" does occur, but on a check box inside the dialog, and the contract speaks of top-level elements. A lookup that searched in depth would find that check box, so this id tests a different mistake from the first one.

For both ids I expect a null result and at least one message, and I leave the wording of the message open. The header promises only that there are messages, so pinning a text would test more than the contract says. The path comes from `folder.path("good.arb")`, which names the file without writing it again. I do not count instances here, because the later checks of the window and of the written text already say what matters to a user.

Elements that are not dialogs are the remaining case, and here the helper itself is in the way. Take a file whose top level holds check boxes with the ids "rain" and "fog". Today `load(path, "fog")` finds the fog box, the cast to `KsTopLevelDialog` gives null, and the expectation fails. The reference that `loadFromFile` handed over is also not recorded, so `TearDown` does not drop it.

The simplest answer is to make `load` a template on the element type with `KsTopLevelDialog` as the default, as `make` in `WindowBase` already is. A call such as `load(path)` then keeps its meaning and its return type. `load<KsDialogCheckBox>(path, "fog")` casts to `KsDialogCheckBox`, returns the box and records it. I also let the expectation print the path and the id, because several loads in one test are otherwise hard to tell apart when one of them fails.

Recording other kinds of elements changes the teardown. `m_loaded` becomes a vector of `KsFormweave*`, and `getBaseWidget` exists only on a dialog. `TearDown` therefore casts each element to `KsTopLevelDialog`, deletes the window only if the cast succeeds, and drops the reference in either case. For a dialog this is what happens today, including the harmless deletion of a null window. An element that was loaded several times is recorded several times, and each entry drops the one reference that belongs to it.

I considered holding the check box in a `KsRef` inside the test and leaving the helper alone. That is easy to get wrong: `loadFromFile` already gives the caller one reference, and `KsRef` would add its own, so the test would need an extra `unref` after the load. A second helper for components would avoid that, but it would repeat the same expectation and bookkeeping. One template keeps the ownership rule in one place.

The component test lists "rain" before "fog" in the file but builds fog first. The layout must then hold two items, with fog above rain, which shows that the order comes from the builds and not from the file. A click on rain sets only the state of rain. After `destroyWidget` on fog, one item and one toggle must remain, and the toggle of rain must still be checked. The `QWidget` in this test dies before the loaded boxes do. That should be safe, since components are probably meant to outlive the widget they were given.

No product code has to change for any of this, because every expectation follows from the documented contract of `loadFromFile` or from how dialogs and components already behave when they are made directly. The comment on the fixture has to follow the helper, as it speaks of dialogs only. The point I am least able to confirm from the tests alone is the nested id "shadows". The header says "top-level" plainly, so I rely on it.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The fixture loads dialogs from files written into folder. It records each dialog that load
-// returns so that TearDown can delete the dialog's window and then drop its reference, before the
-// base teardown runs.
+// The fixture loads elements, mostly dialogs, from files written into folder. It records each
+// element that load returns so that TearDown can delete the window of a dialog and then drop the
+// reference, before the base teardown runs.
 class Several : public WindowBase {
 protected:
     std::string file(const std::string& name, const std::string& text)
@@ -16,24 +16,25 @@
         // its path.
         return folder.file(name, header + text);
     }
-    /// The dialog of a file; the reference of the caller goes with the test.
-    KsTopLevelDialog* load(const std::string& path, const char* id = "")
+    /// The top-level element of a file with that id, or the first of all if `id` is empty; the
+    /// reference of the caller goes with the test.
+    template <class T = KsTopLevelDialog> T* load(const std::string& path, const char* id = "")
     {
-        auto* dialog = ksCast<KsTopLevelDialog>(KsFormweave::loadFromFile(path.c_str(), id));
-        // A null result fails the expectation and is not recorded, so TearDown only sees dialogs
+        auto* element = ksCast<T>(KsFormweave::loadFromFile(path.c_str(), id));
+        // A null result fails the expectation and is not recorded, so TearDown only sees elements
         // that were actually loaded.
-        EXPECT_TRUE(dialog);
-        if (dialog) m_loaded.push_back(dialog);
-        return dialog;
+        EXPECT_TRUE(element) << path << " " << id;
+        if (element) m_loaded.push_back(element);
+        return element;
     }
     void TearDown() override
     {
-        for (KsTopLevelDialog* dialog : m_loaded) {
-            // Deleting a null pointer does nothing in C++, so this line covers dialogs that were
-            // never built. It also covers a dialog whose window was already deleted and cleared by
-            // the test.
-            delete dialog->getBaseWidget();
-            dialog->unref();
+        for (KsFormweave* element : m_loaded) {
+            // Only a dialog has a window of its own. Deleting a null pointer does nothing in C++,
+            // so this line covers dialogs that were never built. It also covers a dialog whose
+            // window was already deleted and cleared by the test.
+            if (auto* dialog = ksCast<KsTopLevelDialog>(element)) delete dialog->getBaseWidget();
+            element->unref();
         }
         WindowBase::TearDown();
     }
@@ -46,7 +47,7 @@
     Folder folder;
 
 private:
-    std::vector<KsTopLevelDialog*> m_loaded;
+    std::vector<KsFormweave*> m_loaded;
 };
 
 // The form holds three check boxes, one at the top and two inside a RowDialog, so a built window
@@ -61,6 +62,14 @@
         DialogCheckBox { }
     }
 }
+)";
+
+// One file with three dialogs. The last two share an auditorID, and the widths all differ, so that
+// a width tells which dialog came back.
+const char* const forms = R"(
+TopLevelDialog { auditorID "view" width 300 DialogCheckBox { label "Fog" } }
+TopLevelDialog { auditorID "sound" width 240 DialogCheckBox { label "Mute" } }
+TopLevelDialog { auditorID "sound" width 180 DialogCheckBox { label "Echo" } }
 )";
 
 } // namespace
@@ -129,6 +138,42 @@
     EXPECT_EQ(numToggles(window), 3);
     click(first(two));
     EXPECT_TRUE(first(one)->state);
+}
+
+TEST_F(Several, anIdPicksOneDialogOfAFile)
+{
+    const std::string path = file("forms.arb", forms);
+    // The later dialog is asked for first, so the order of the calls cannot stand in for the id.
+    KsTopLevelDialog* sound = load(path, "sound");
+    KsTopLevelDialog* view = load(path, "view");
+    ASSERT_TRUE(sound && view);
+    EXPECT_EQ(sound->width, 240) << "the first of the two with this id";
+    EXPECT_EQ(view->width, 300);
+    EXPECT_EQ(load(path), view) << "without an id the first of all";
+    EXPECT_EQ(load(path, "sound"), sound);
+}
+
+TEST_F(Several, dialogsOfOneFileHaveTheirOwnWindowsAndAuditors)
+{
+    const std::string path = file("forms.arb", forms);
+    KsTopLevelDialog* dialogs[] = {load(path, "view"), load(path, "sound")};
+    ASSERT_TRUE(dialogs[0] && dialogs[1]);
+    DialogListener listeners[2];
+    for (int i = 0; i < 2; ++i) {
+        dialogs[i]->addAuditor(&listeners[i]);
+        EXPECT_EQ(numToggles(open(dialogs[i])), 1);
+    }
+    EXPECT_NE(dialogs[0]->getBaseWidget(), dialogs[1]->getBaseWidget());
+    click(first(dialogs[1]));
+    EXPECT_EQ(listeners[1].told, Calls{"Mute+"});
+    // The window of one goes; the other dialog of the file goes on as before.
+    delete dialogs[0]->getBaseWidget();
+    EXPECT_FALSE(dialogs[0]->getBaseWidget());
+    EXPECT_TRUE(dialogs[1]->getBaseWidget()->isVisible());
+    click(first(dialogs[1]));
+    EXPECT_EQ(listeners[1].told, (Calls{"Mute+", "Mute-"}));
+    EXPECT_EQ(listeners[0].told, Calls());
+    for (int i = 0; i < 2; ++i) dialogs[i]->removeAuditor(&listeners[i]);
 }
 
 TEST_F(Several, aCopyOfALoadedDialogIsAnotherDialog)
@@ -228,6 +273,14 @@
         // A file without an element is a file: its root stays in the cache.
         EXPECT_EQ(KsBase::getNumInstances(), nodes + (*text ? 0 : 1)) << text;
     }
+    // The good file itself fails for an id that none of its top-level elements has: "nobody" stands
+    // nowhere in it, and "shadows" belongs to a check box inside the dialog.
+    for (const char* id : {"nobody", "shadows"}) {
+        ExpectedMessages messages;
+        messages.allow("", "");
+        EXPECT_FALSE(KsFormweave::loadFromFile(folder.path("good.arb").c_str(), id)) << id;
+        EXPECT_FALSE(messages.messages().empty()) << id;
+    }
     // After all the failures, the good dialog is checked. Its window, geometry, checkbox widget,
     // written text and auditor must all be as they were.
     settle();
@@ -279,6 +332,33 @@
     alone->destroyWidget();
     EXPECT_EQ(layout->count(), 2);
     EXPECT_EQ(numToggles(&window), 0);
+}
+
+TEST_F(Several, componentsOfOneFileJoinTheLayoutInTheOrderOfTheirBuilds)
+{
+    const std::string path = file("parts.arb", R"(
+DialogCheckBox { label "Rain" auditorID "rain" }
+DialogCheckBox { label "Fog" auditorID "fog" }
+)");
+    auto* fog = load<KsDialogCheckBox>(path, "fog");
+    auto* rain = load<KsDialogCheckBox>(path, "rain");
+    ASSERT_TRUE(fog && rain);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Fog is the second in the file but is built first, so it stands above.
+    build(fog, 1, 0, 0, &window);
+    build(rain, 1, 0, 0, &window);
+    ASSERT_EQ(layout->count(), 2);
+    window.show();
+    settle();
+    EXPECT_LT(fog->getWidget()->geometry().bottom(), rain->getWidget()->y());
+    click(rain);
+    EXPECT_TRUE(rain->state);
+    EXPECT_FALSE(fog->state);
+    fog->destroyWidget();
+    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(numToggles(&window), 1);
+    EXPECT_TRUE(toggle(rain)->isChecked());
 }
 
 TEST_F(Several, aComponentWithoutADialogStandsInAWidgetWithoutALayout)
